The error dialog asks the user to send the report to the author, but it gives no direct way to get the report out. The user has to click into the small text box, select the whole text and copy it, and a partial selection easily loses the part that matters. Please give the dialog a button beside the close button that copies the complete report to the clipboard in one click and then briefly shows whether the copy worked. The close button, the window size and the text returned by `reportText()` should stay as they are.

The dialog exists so that a failure reaches the author, yet its only action today is closing. The constructor builds one button, `m_cmdClose`, and connects its `Click` to `accept()`. The report sits in `m_txtError`, which is read-only but selectable by mouse and keyboard. Copying therefore works only if the user knows to select everything first. The box is 90 pixels high, so a longer report has to be scrolled, and a selection dragged over what is on screen leaves out the rest.

The button row has room for a second button. The close button starts at x = 212 and is 130 wide, so it ends at the same right edge of 342 as the box and the handling label, which start at 8 and are 334 wide. A copy button at x = 8 with a width of 196 ends at 204 and leaves a gap of 8 pixels. It shares `buttonTop` with the close button, so the window needs no extra height. With a handling height of 160, `buttonTop` is 358 and the window is 394 high; with a height of 200 the values are 398 and 434. Both formulas give the same results before and after.

The next question is which form of the report to copy. `m_reportText` has CRLF line ends, and the box receives a copy with LF line ends. I take the text from the box through `toPlainText()`. It is exactly what the user reads, and it matches what selecting everything and copying by hand would give. LF is also the form Qt code normally passes to the clipboard, and Qt converts it where a platform wants CRLF. Raw CRLF could show up as stray carriage returns in some editors on other systems.

Take a report whose text is "Fehler 53", a CRLF and "Datei nicht gefunden". Today `m_reportText` holds that string, the box shows two lines, and the clipboard changes only if the user selects and copies. With the new button, one click puts "Fehler 53", a single LF and "Datei nicht gefunden" on the clipboard. If the user has marked only the word "Datei", the click still copies both lines, because the handler never looks at the selection. `reportText()` keeps the CRLF form.

The click also needs visible feedback, because a clipboard change cannot be seen. A message box on top of an error dialog would be heavy, and a separate status label would need space the layout does not have. The button's own caption is enough: it changes to "Beschreibung kopiert" and returns to "Beschreibung kopieren" after two seconds. `setCaption` already redraws the button, so nothing else is needed for the display.

That confirmation must not claim a success that did not happen. `QClipboard::setText` returns nothing, and another program can hold the clipboard at that moment on some platforms. I therefore read the text back and compare it with what was written, and show "Kopieren fehlgeschlagen" if the two differ. I considered `ownsClipboard()` for this check, but its answer depends on the platform plugin, and a plugin that does not track ownership would probably report a failure after a good copy. Comparing the text tests the result the user cares about. Raising a `RuntimeError` instead would go to the error sink, which in the designer shows an error dialog, so a busy clipboard would open another error report on top of this one.

For the delay I use a single-shot `QTimer` that is a child of the button. Calling `start()` again restarts it, so a second click after one second gives the new outcome its full two seconds. Independent `QTimer::singleShot` calls would let the first click's timer restore the caption early. Because the button owns the timer, the timer is destroyed with it when the dialog goes away. One small cosmetic effect remains: `setCaption` redraws in the normal look, so if the timer fires while the mouse button is held down, the pressed look disappears early.

Both new handlers run inside `platform::guarded`, as the close handler does, so a failure does not escape into Qt's event dispatch. The two buttons need the same set-up of object name, caption and geometry, so one small helper creates both. I create the close button first and the copy button second, so any code that takes the first button child of the dialog still gets the close button. The copy button gets the object name `cmdCopy`. The class declaration needs no new member, since everything the click uses can be captured when the connection is made.

Several comments also have to follow. The description at the top mentions only a close button, and the comment on the handling label says that "the button" moves down with the text, where there will be two. The comment on the line ends is the right place to say which form the clipboard receives.

A test should find `cmdCopy` by its object name, emit `Click`, and check that the clipboard text equals `txtError()->toPlainText()` and contains no carriage return, while `reportText()` is unchanged. It should repeat this with a partial selection in the box. It should also check the confirmation caption right after the click, the return of the resting caption once the timer has run, and that copying does not close the dialog. The geometry of `cmdClose()` deserves a check too, since the helper now sets it.

@@ -1,8 +1,9 @@
 /*
  * Builds a white, fixed-width error dialog with a header picture, a read-only report box, the
- * handling paragraphs and a close button. The height grows with the wrapped handling text so
- * nothing is cut off. The report keeps its CRLF form for reportText(), while the widgets get
- * LF-only text. The dialog beeps once it is built, and the close button accepts it.
+ * handling paragraphs and a row with a copy and a close button. The height grows with the wrapped
+ * handling text so nothing is cut off. The report keeps its CRLF form for reportText(), while the
+ * widgets get LF-only text. The dialog beeps once it is built. The copy button puts the whole
+ * report on the clipboard and shows the outcome; the close button accepts the dialog.
  */
 #include "app/dialogs/frmError.h"
 
@@ -14,10 +15,62 @@
 #include "platform/Surface.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace app {
+
+namespace {
+
+// How long the copy button shows the outcome of a click before its own caption returns.
+constexpr int CopyOutcomeMs = 2000;
+
+QString copyCaption()
+{
+    return QStringLiteral("Beschreibung kopieren");
+}
+
+vantrel::ctlButton* addButton(QWidget* parent, const QString& name, const QString& caption, const QRect& place)
+{
+    auto* button = new vantrel::ctlButton(parent);
+    button->setObjectName(name);
+    button->setCaption(caption);
+    button->setGeometry(place);
+    return button;
+}
+
+// QClipboard::setText reports no failure (another program may hold the clipboard), so the text
+// is read back to learn whether it arrived.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// A click copies the whole report, whatever is selected in the box. The caption tells the outcome
+// for a moment; a further click starts that time anew.
+void connectCopyButton(vantrel::ctlButton* button, const QPlainTextEdit* report)
+{
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopyOutcomeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] {
+        platform::guarded([button] { button->setCaption(copyCaption()); });
+    });
+    QObject::connect(button, &vantrel::ctlButton::Click, button, [button, report, restore] {
+        platform::guarded([button, report, restore] {
+            const bool copied = copyToClipboard(report->toPlainText());
+            button->setCaption(copied ? QStringLiteral("Beschreibung kopiert")
+                                      : QStringLiteral("Kopieren fehlgeschlagen"));
+            restore->start();
+        });
+    });
+}
+
+} // namespace
 
 frmError::frmError(int number, const QString& description, const QString& errorFunction,
                    const QString& supportAddress, QWidget* owner)
@@ -46,7 +99,7 @@
     heading->setGeometry(8, 72, 334, 17);
 
     // reportText() keeps the CRLF form, while the box gets LF line ends so each break becomes a
-    // single line break.
+    // single line break. The copy button takes the box's text, as copying by hand does.
     m_reportText = platform::errorReportText(number, description, errorFunction);
     m_txtError = new QPlainTextEdit(this);
     m_txtError->setObjectName(QStringLiteral("txtError"));
@@ -61,18 +114,18 @@
     m_lblHandling->setWordWrap(true);
     m_lblHandling->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblHandling->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The label is as high as its text needs at its width, and the button
+    // The label is as high as its text needs at its width, and the buttons
     // and the window follow it down: the last paragraph is never cut.
     const int handlingHeight = qMax(160, m_lblHandling->heightForWidth(334));
     m_lblHandling->setGeometry(8, 190, 334, handlingHeight);
 
-    m_cmdClose = new vantrel::ctlButton(this);
-    m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    m_cmdClose->setCaption(QStringLiteral("Meldung schließen"));
     const int buttonTop = 190 + handlingHeight + 8;
-    m_cmdClose->setGeometry(212, buttonTop, 130, 26);
+    m_cmdClose = addButton(this, QStringLiteral("cmdClose"), QStringLiteral("Meldung schließen"),
+                           QRect(212, buttonTop, 130, 26));
+    auto* cmdCopy = addButton(this, QStringLiteral("cmdCopy"), copyCaption(), QRect(8, buttonTop, 196, 26));
     setFixedSize(350, qMax(394, buttonTop + 26 + 10));
-    // The click runs inside platform::guarded and accepts rather than rejects the dialog.
+    connectCopyButton(cmdCopy, m_txtError);
+    // The close click runs inside platform::guarded and accepts rather than rejects the dialog.
     connect(m_cmdClose, &vantrel::ctlButton::Click, this, [this] { platform::guarded([this] { accept(); }); });
 
     QApplication::beep();
